A `LoadingCircle` can lose the fade that belongs to a change of its state. A circle whose delay is as long as a pulse interval or longer never fades while it is shown. A circle that is hidden before its fade has run, and is then shown again, can spend its first pulse fading to the opacity it already has, so the indicator looks frozen. We want circles with long delays to pulse too. We also want each showing to start from the full opacity of the circle's current state, so that the first fade is visible. Shorter delays should keep their timing.

Two timers and one animation have to work together here. `pulse_` fires every `pulseIntervalMs`, which is 600, and calls `toggle()`. That flips `isAnimating_` and starts the single-shot timer `delayed_`. When `delayed_` fires, its handler fades from the current `opacity_` to `opacityFor(isAnimating_)`. The scheme rests on two assumptions that nothing enforces: `delayed_` fires before the next toggle, and `opacity_` matches the state when a showing begins.

The first assumption fails for long delays, because starting a running `QTimer` restarts it. With a delay of 0.7, `toggle()` starts a 700 ms wait, the next pulse comes after 600 ms and the wait starts again from zero. The handler is never reached, so a circle created with `isAnimating` true stays at 0.3 for as long as it is shown, although its state keeps flipping. The indicator itself uses 0.1, 0.2 and 0.4, so it does not run into this, but the constructor accepts any delay and the class promises a fade after each change.

The second assumption fails when a circle is hidden early. `stopPulsing()` stops all three timers and leaves `isAnimating_` and `opacity_` as they are. Take a circle with delay 0.4 that starts with `isAnimating` true and opacity 0.3. Showing it flips the state to false, and hiding it 200 ms later cancels the wait, so the state says 0.7 while the opacity is still 0.3. Showing it again flips the state back to true, and 400 ms later the circle fades from 0.3 to 0.3. The first visible change then comes about 1000 ms after the second showing, which defeats the purpose of toggling at once in `startPulsing()`.

For the long delay, the obvious answer is a queue of pending fades, each with its own deadline. That needs new state in the class, and cancelling everything on hide becomes more work. I don't need it, because the toggles of a pulsing circle are evenly spaced and the state only alternates. A fade that is due 700 ms after one toggle is also due 100 ms after the following toggle. So it is enough to wait the remainder of the delay after division by the interval, and to work out which state the fade belongs to.

The whole intervals in the delay say how many further toggles have happened by the time the fade is due. If that count is even, the fade's state equals `isAnimating_`; if it is odd, it is the opposite. With delay 0.7 and a starting opacity of 0.3, the first toggle sets the state to false and the wait is 100 ms. The handler then picks the opposite state, true, and fades from 0.3 to 0.3, which is right because no change is due yet. At 600 ms the state becomes true, and at 700 ms the handler picks false and fades to 0.7. That is exactly one delay after the first toggle.

Below 600 ms the count is zero and the remainder is the delay itself, so 100, 200 and 400 ms give the same wait and the same target as today. At exactly 600 ms the remainder is zero: the handler runs as soon as control returns to the event loop and fades toward the state before the latest toggle. From 1200 ms on there is one compromise. The cycle joins in as if it had already been running, so with 1300 ms the first fade comes after 100 ms. The rhythm afterwards is correct, and I prefer that to a dot that stands still for more than a second, but the comment in `startPulsing()` has to say "at most" one delay.

`toggle()` is also public, and a circle that is not pulsing has no regular toggles to count. In that case the full delay and the plain current state have to stay, so both calculations depend on `pulse_.isActive()`. `startPulsing()` starts `pulse_` before it calls `toggle()`, so the first toggle of a showing already counts as pulsing.

A remainder just below the interval is still delicate. `QTimer` uses coarse timers by default, which may be off by about 5 percent, or 30 ms at 600 ms. A delay of 590 ms could therefore end after the pulse that should follow it, and the wait would be restarted once more. Making both `pulse_` and `delayed_` precise timers removes that overlap in normal operation, at a small cost that a visible animation can justify.

For the second problem I could set the opacity when the circle is hidden, but that misses a circle that is toggled while it is hidden, where a wait or a fade may still be running at the next showing. Doing it at the start of `startPulsing()` covers both cases. It calls `stopPulsing()` to clear whatever is left, sets `opacity_` to the value for `isAnimating_` and then begins the cycle. That also means a wait started with the full delay can never fire in a circle that has begun pulsing since.

In the earlier example, the second showing now begins at 0.7 with the state false. The toggle makes it true, and after 400 ms the dot fades from 0.7 to 0.3. The dot therefore reappears at a full state value instead of the opacity where it was stopped. Nobody sees a jump, because the value is set while the show event is handled, before the widget is painted again.

A test should show a circle with delay 0.7 and check that it reaches 0.7 and later returns to 0.3. A second test should show, hide and show a circle with delay 0.4, check that the opacity is 0.7 right after the second showing, and check that it falls once the delay has passed. It is also worth pinning that `toggle()` on a circle that was never shown waits the full delay, even when that delay exceeds 600 ms.

@@ -1,8 +1,9 @@
 /*
  * Draws three colored dots that pulse out of step as a loading indicator. Each LoadingCircle flips
  * its target state on every pulse tick, waits its own delay, then fades its opacity from wherever
- * it is toward that state's value. Showing a circle starts the cycle; hiding it stops all three of
- * its timers.
+ * it is toward that state's value. The delay may be longer than the time between two pulses.
+ * Showing a circle starts the cycle from the full opacity of its current state; hiding it stops all
+ * three of its timers.
  */
 #include "lumetrove/detail/AILoadingIconView.h"
 
@@ -18,6 +19,29 @@
     return isAnimating ? 0.3 : 0.7;
 }
 
+int toMilliseconds(double seconds)
+{
+    return qRound(seconds * 1000);
+}
+
+// How long the delay timer runs after a toggle. Every pulse restarts that timer, so a pulsing circle
+// waits only for what the delay has beyond whole pulse intervals: 700 ms becomes 100 ms.
+// fadeStateFor() accounts for the intervals left out.
+int waitAfterToggle(double delay, bool isPulsing)
+{
+    const int delayMs = toMilliseconds(delay);
+    return isPulsing ? delayMs % LoadingCircle::pulseIntervalMs : delayMs;
+}
+
+// The state that a fade starting now belongs to. In a pulsing circle, each whole interval in the
+// delay means that one more toggle has happened since the one whose fade is due, so an odd number
+// of them gives the opposite of the current state.
+bool fadeStateFor(bool isAnimating, double delay, bool isPulsing)
+{
+    const int laterToggles = isPulsing ? toMilliseconds(delay) / LoadingCircle::pulseIntervalMs : 0;
+    return laterToggles % 2 == 0 ? isAnimating : !isAnimating;
+}
+
 } // namespace
 
 LoadingCircle::LoadingCircle(bool isAnimating, double delay, QColor color, QWidget* parent)
@@ -25,15 +49,20 @@
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setAttribute(Qt::WA_TranslucentBackground);
+    // Both timers are precise: coarse ones may be off by some 5 percent, and a wait that ends just
+    // before the next pulse would then be restarted by it instead of firing.
+    pulse_.setTimerType(Qt::PreciseTimer);
     pulse_.setInterval(pulseIntervalMs);
     connect(&pulse_, &QTimer::timeout, this, &LoadingCircle::toggle);
+    delayed_.setTimerType(Qt::PreciseTimer);
     delayed_.setSingleShot(true);
     connect(&delayed_, &QTimer::timeout, this, [this] {
         fade_.stop();
         // Starting from the current opacity rather than the last target lets an interrupted fade
         // carry on without a jump.
         fade_.setStartValue(opacity_);
-        fade_.setEndValue(opacityFor(isAnimating_));
+        const bool fadeState = fadeStateFor(isAnimating_, delay_, pulse_.isActive());
+        fade_.setEndValue(opacityFor(fadeState));
         fade_.start();
     });
     fade_.setDuration(fadeDurationMs);
@@ -49,14 +78,20 @@
     isAnimating_ = !isAnimating_;
     // The delay is in seconds: the circle with delay 0.4 starts fading 400 ms after each toggle,
     // which staggers the three circles.
-    delayed_.start(qRound(delay_ * 1000));
+    delayed_.start(waitAfterToggle(delay_, pulse_.isActive()));
 }
 
 void LoadingCircle::startPulsing()
 {
+    // Hiding may have cut off a fade or the wait before it, and a toggle made while hidden may still
+    // be waiting. Without a clean start the first fade could lead to the opacity already drawn and
+    // be invisible.
+    stopPulsing();
+    opacity_ = opacityFor(isAnimating_);
+    update();
     pulse_.start();
-    // Toggling at once makes the first change come one delay after showing instead of a whole
-    // pulse interval later.
+    // Toggling at once makes the first change come at most one delay after showing instead of a
+    // whole pulse interval later than that.
     toggle();
 }
 
